The broken test modules rely on the rule that exactly one BROKEN_* macro selects the fault, but nothing enforces it. A build that defines no macro, or a misspelt one, quietly yields a sound module. A build that defines several can hide one fault behind another. The wrong version, linkage id and import id are also plain literals, which would stop being wrong if the host interface ever adopted those values. Such builds should fail at compile time with a message that states the cause, and the supported faults should be described at the top.

The opening comment says that exactly one BROKEN_* macro selects the fault, and that sentence is the only thing that holds the rule up. These modules exist for the host's rejection checks, so a module with no fault, or with two, is useless or misleading there. I want the compiler to refuse those builds instead of leaving the mistake to be worked out from a rejection check.

The cause is how the selection is written. For the version, BROKEN_VERSION gives HEADER_VERSION the value 600, and the #else branch gives it GAUGE_HEADER_VERSION. MODULE_ID and IMPORT_ID follow the same pattern. The #else branch is right when a different fault is selected, but it is also taken when no fault is selected at all. The preprocessor has no opinion on a macro that nobody tests, so a misspelling looks exactly like the absence of a fault.

Take a build that passes BROKEN_VERSON, with the I missing. Today HEADER_VERSION becomes GAUGE_HEADER_VERSION, which is 610 in the host interface, and the file compiles into a module with the right version. A check that expects rejection would then probably fail, and it would point at the host although the fault is in the build. With the new guard the same build stops with the message that no known BROKEN_* macro is defined, so the reader looks at the macro name first.

The opposite mistake is quieter. With BROKEN_VERSION and BROKEN_LINKAGE_ID both defined, HEADER_VERSION is 600 and MODULE_ID is 0x12, and the file compiles. The host can reject such a module for either reason, so a check that only looks for rejection keeps passing even if one of the two tests in the host stops working. Under the new lines this build has a count of two, which is more than one, and it ends in the second error.

I use #error and not a static_assert for the selection, because the question is purely which macros are defined, and the preprocessor can answer it directly. The guard sits right after the using directive, ahead of the anonymous namespace, so its message appears before any follow-on errors that a contradictory combination might cause further down. Adding up defined(...) terms in an #if is standard: each one evaluates to 0 or 1.

I keep two conditions with two messages, although a single sum compared with 1 would cover both mistakes. The remedies differ: in one case a name is missing or wrong, in the other there is a name too many. The price is that the ten macros are written out twice. If someone adds a fault later and forgets the first condition, the new variant fails to build at once, so that omission cannot go unnoticed. Forgetting the sum is less obvious, which is why the comment above the guard says that a new fault belongs in both conditions.

The second weakness is in the literals. The interface defines 610 for the header version, 0x13 for the linkage module id and 0x0F for the import id, so 600, 0x12 and 0x0E are all wrong today, as intended. Nothing ties them to the constants they are supposed to differ from, however. If the interface were ever set to one of these values, the matching variant would become sound without any change here. A static_assert next to each literal compares it with the interface constant and names the macro whose fault has vanished.

I could derive the wrong values instead, for example by subtracting 1 from the interface constant, and they could then never coincide. I prefer to keep the literals. They are fixed and readable, they leave the three modules with exactly the values they carry now, and a failed assertion makes somebody choose the next wrong value deliberately. The assertions sit inside the branches that select the faults, because the #else branches are meant to equal the interface constants.

There are some limits to state plainly. The guard uses defined, so passing BROKEN_VERSION=0 still selects the version fault, which matches how the existing #if defined lines behave. A misspelt macro passed along with one correct macro is not detected, since the preprocessor cannot list unknown names; the module then simply carries the one known fault. For that reason the message speaks of no known macro and does not promise to catch every stray definition.

The opening comment has to change with this. It now says that the build stops when none or several of the macros are defined, and it lists the ten faults with a short description each, so whoever meets the error finds the valid names in the same file. The remark that the routines do nothing, except install for the broken tree, stays as it is, because the routines are untouched.

For a build that defines exactly one of the ten macros, the new lines add only compile-time checks that hold with the present constants, so the resulting module should be the same as before. Whether every existing build rule defines just one of them still has to be checked, though the old comment already demanded it. To pin this down, I would compile each macro alone and expect success, then compile with no macro, with BROKEN_VERSON and with BROKEN_VERSION plus BROKEN_LINKAGE_ID, and expect the matching error each time.

@@ -1,12 +1,43 @@
 // Deliberately broken module files, one fault each, for the host's rejection
-// checks. Exactly one BROKEN_* macro selects the fault; the routines do
-// nothing (but install, for the broken tree), so a host that wrongly accepted
-// one would still not crash in it.
+// checks. Exactly one BROKEN_* macro selects the fault; a build that defines
+// none of these, or several, stops with an error:
+//
+//   BROKEN_NO_LINKAGE       `Linkage` is missing
+//   BROKEN_NO_IMPORTS       `ImportTable` is missing
+//   BROKEN_LINKAGE_ID       `Linkage` carries a wrong module id
+//   BROKEN_IMPORT_ID        `ImportTable` asks for a wrong table id
+//   BROKEN_NO_HEADER        `Linkage` points to no gauge header
+//   BROKEN_HEADER_OUTSIDE   the gauge header lies outside the module
+//   BROKEN_VERSION          the gauge header carries a wrong version
+//   BROKEN_NO_ROOT          the element list is empty
+//   BROKEN_ELEMENT_OUTSIDE  the root element lies outside the module
+//   BROKEN_TREE_CYCLE       the root element is its own child
+//
+// The routines do nothing (but install, for the broken tree), so a host that
+// wrongly accepted one would still not crash in it.
 #include "host/gauge_host.h"
 
 #include <cstdio>
 
 using namespace host;
+
+// Without a known macro every branch below falls back to its sound form, and
+// with several one fault can hide another. A new fault goes into both lists.
+#if !defined(BROKEN_NO_LINKAGE) && !defined(BROKEN_NO_IMPORTS) && \
+    !defined(BROKEN_LINKAGE_ID) && !defined(BROKEN_IMPORT_ID) && \
+    !defined(BROKEN_NO_HEADER) && !defined(BROKEN_HEADER_OUTSIDE) && \
+    !defined(BROKEN_VERSION) && !defined(BROKEN_NO_ROOT) && \
+    !defined(BROKEN_ELEMENT_OUTSIDE) && !defined(BROKEN_TREE_CYCLE)
+#error "No known BROKEN_* macro is defined: the module would have no fault"
+#endif
+
+#if defined(BROKEN_NO_LINKAGE) + defined(BROKEN_NO_IMPORTS) + \
+    defined(BROKEN_LINKAGE_ID) + defined(BROKEN_IMPORT_ID) + \
+    defined(BROKEN_NO_HEADER) + defined(BROKEN_HEADER_OUTSIDE) + \
+    defined(BROKEN_VERSION) + defined(BROKEN_NO_ROOT) + \
+    defined(BROKEN_ELEMENT_OUTSIDE) + defined(BROKEN_TREE_CYCLE) > 1
+#error "Several BROKEN_* macros are defined: the module must have one fault only"
+#endif
 
 namespace {
 
@@ -45,6 +76,8 @@
 
 #if defined(BROKEN_VERSION)
 constexpr int32_t HEADER_VERSION = 600;
+static_assert(HEADER_VERSION != GAUGE_HEADER_VERSION,
+              "BROKEN_VERSION needs a version other than the interface's");
 #else
 constexpr int32_t HEADER_VERSION = GAUGE_HEADER_VERSION;
 #endif
@@ -64,12 +97,16 @@
 
 #if defined(BROKEN_LINKAGE_ID)
 constexpr int32_t MODULE_ID = 0x12;
+static_assert(MODULE_ID != LINKAGE_MODULE_ID,
+              "BROKEN_LINKAGE_ID needs a module id other than the interface's");
 #else
 constexpr int32_t MODULE_ID = LINKAGE_MODULE_ID;
 #endif
 
 #if defined(BROKEN_IMPORT_ID)
 constexpr int32_t IMPORT_ID = 0x0E;
+static_assert(IMPORT_ID != IMPORT_PANELS_ID,
+              "BROKEN_IMPORT_ID needs an import id other than the interface's");
 #else
 constexpr int32_t IMPORT_ID = IMPORT_PANELS_ID;
 #endif
